`KelSaveFile` and `KelSavePath` can be pointed at a pipe or FIFO. If the reader has gone away, the write raises SIGPIPE, and with the default action the whole process ends. The core interface promises that its operations report failure by a status and never end the process, so an embedding program cannot rely on that today.

Both savers should instead return `KEL_CANNOT_WRITE` with EPIPE in `savedErrno`. The program, including any SIGPIPE handler it has, should not receive the signal these writes raise. The program's own signal settings and any SIGPIPE already pending must be left as they were.

Both savers hand bytes to the kernel without any regard for SIGPIPE. `KelSaveFile` calls `fwrite` for the header, `fwrite` for the raster and then `fflush`, while `KelSavePath` goes through `WriteAll`, which calls `writev`. When the descriptor is a pipe or FIFO with no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default action the process is terminated before the failure can be turned into a return value.

That contradicts what KelImageCore.h says about these operations: each reports failure by a status, and none ends the process. The error handling for this case is already in place. `WriteAll` is documented to return false with errno set, and `KelSavePath` copies errno into `error`. What is missing is a way for control to get that far, so I need to suppress the signal and leave the status logic alone.

Take a 4 x 2 grey picture. Its header is "P5\n4 2\n255\n", 11 bytes, and its raster is 8 bytes, so 19 bytes go out. If `KelSaveFile` gets a stream over a pipe whose read end is closed, a fully buffered stream probably holds all 19 bytes until `fflush`, whose write then raises SIGPIPE, and the process dies. With the signal held back, `fflush` returns an error with errno EPIPE, `ok` becomes false, and the caller gets `KEL_CANNOT_WRITE`, the status documented for a failed write or flush.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write, but a signal's disposition belongs to the whole process. The interface promises that calls on different records may run at once, and two savers swapping the disposition back and forth could restore the wrong one, or hide the signal from an unrelated thread. `MSG_NOSIGNAL` works only for sockets, and neither `writev` nor stdio has an equivalent flag. The signal mask, by contrast, belongs to a thread, and a SIGPIPE caused by a write is directed at the thread that made the write. Blocking it in the calling thread therefore affects no other thread.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask was restored. The signal has to be taken off the pending set first. I use `sigpending` followed by `sigwait` rather than `sigtimedwait`, since the latter is missing on some systems. `sigwait` is called only when SIGPIPE is seen to be pending, so an ordinary successful save never waits.

A caller may already run with SIGPIPE blocked and have one pending from its own work. That one is not mine to discard, so the guard records right after blocking whether SIGPIPE is pending, and in that case it consumes nothing. Standard signals do not queue, so a second SIGPIPE merges into the first, and the caller still finds exactly one. Restoring with `SIG_SETMASK` and the saved mask also leaves a caller that had the signal blocked exactly as it was.

I put this in a small scoped class because both savers need the same steps, and a destructor covers any return that follows. The destructor saves and restores errno, so a caller that inspects errno after the function returns does not see a value left by the clean-up. In both functions the guard is constructed before `errno = 0`, so its set-up cannot disturb the errno value reported for the write either.

In `KelSavePath` the guard comes after the file is opened and stays in force until the function returns, which is harmless because only SIGPIPE is held back. Other signals still interrupt calls as before. A FIFO is not a regular file, and the existing comment says only a regular file is removed after a failed write, so the FIFO stays in place. `SaveKelImagePGM` and `SaveKelImagePPM`, whose interface documents a printed line and a return of 1 for a failed write, should now give that for a broken FIFO too.

There are two visible consequences. A program with its own SIGPIPE handler no longer has it called for these writes, which is what the status contract implies. With `KelSaveFile` the stream remains the caller's, so a later write or close on it happens outside the guard and may raise the signal again if it sends more bytes. Whether a command-line front end relies on dying quietly from SIGPIPE through this path still has to be checked.

A test should leave SIGPIPE at its default, close the read end of a pipe, save through a stream on the write end, and expect `KEL_CANNOT_WRITE` with EPIPE. Afterwards it should find no SIGPIPE pending and the thread's mask unchanged. A second case blocks and raises SIGPIPE beforehand and expects it to be still pending. For `KelSavePath`, a FIFO whose reader opens it and then closes it, with a raster larger than the pipe's capacity, makes the failure certain.

@@ -1,6 +1,7 @@
 // The image store: allocation and release of the record, and PGM / PPM
 // output, as core operations and as the KelImage.h forms over them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,6 +29,49 @@
 int FormatHeader(char* buffer, size_t size, const KelImage* image, KelKind kind) {
     return kelimage_internal::FormatPnmHeader(buffer, size, kind, image->width, image->height);
 }
+
+// Holds SIGPIPE back from the calling thread while a saver writes, so that
+// a pipe or FIFO whose reader is gone fails the write with EPIPE instead of
+// ending the process. Only the thread's own mask is touched, never the
+// process-wide action, so savers on other threads are not disturbed. A
+// SIGPIPE raised meanwhile is taken off the pending set before the mask is
+// put back; one that was pending already is the caller's and stays.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+        wasPending_ = Pending();
+    }
+
+    // Leaves errno as the write set it.
+    ~PipeSignalGuard() {
+        if (!blocked_) return;
+        const int error = errno;
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
 
 // Checks shared by the savers.
 bool SaveArgumentsValid(const KelImage* image, KelKind kind) {
@@ -133,6 +177,8 @@
     const size_t bytes = static_cast<size_t>(image->width) * kind * image->height;
     char header[64];
     const int length = FormatHeader(header, sizeof header, image, kind);
+    // A reader that has gone away is a failed write (EPIPE), not a signal.
+    const PipeSignalGuard guard;
     errno = 0;
     // Two writes: the header, then the whole raster in one block.
     bool ok = std::fwrite(header, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
@@ -164,7 +210,9 @@
 namespace {
 
 // Writes all of `parts` to `fd`, carrying on after short writes and
-// interrupted calls. False with errno set when a write fails.
+// interrupted calls. False with errno set when a write fails. The caller
+// holds a PipeSignalGuard, so that a pipe without a reader is such a
+// failure too.
 bool WriteAll(int fd, struct iovec* parts, int count) {
     while (count > 0) {
         const ssize_t written = ::writev(fd, parts, count);
@@ -206,6 +254,8 @@
     // The header and the raster in one call.
     struct iovec parts[2] = {{header, static_cast<size_t>(length)},
                              {image->data, static_cast<size_t>(image->width) * kind * image->height}};
+    // The path may name a FIFO: its reader leaving is a failed write (EPIPE).
+    const PipeSignalGuard guard;
     errno = 0;
     bool ok = WriteAll(fd, parts, 2);
     int error = ok ? 0 : errno;
